When an entry in a job file has the wrong number of integers, the reason given for it can mislead. `VectorSpeed` with a single code is said to expect two integers, although it takes 16. Surplus integers after a complete `pd_default`, `pu_default`, PCL position or `VectorSpeed` entry are taken for a keyword, so the message blames a number and not the entry that has too many. A `VectorSpeed` list with 15 codes reports "pens 16 to 16". Give reasons that fit these mistakes, including a job that begins with an integer. Reading must stop where it stops today.

The person who has to repair a job file has only the reason to go by, because `stop_at_entry` is given one text and reading ends there. So the reason has to describe the mistake that was made. For a wrong number of integers there are two cases where it does not, and a third where the wording is clumsy.

The first case is `VectorSpeed` followed by one integer. In `run_entry`, `takes_two` is true for the keywords of `two_int_keywords` and also for `VectorSpeed`, and both get "expects two integers; reading stops here". But the entry takes 16 speed codes, as the text in `read_vector_speeds` says itself. Somebody who follows the advice and writes two codes is then told that 2 of 16 were given.

The second case is the opposite mistake, too many integers. `cmd_read_entry` reads a keyword and at most two integers, so a third integer after `pd_default` stays in the input and becomes the keyword of the next entry. If a word follows it, the reason is "no integer follows the keyword; reading stops here". If another integer follows it, the surplus pair looks like an entry of its own and ends as "unknown keyword; reading stops here". In both cases the message names a number, and the entry that is actually wrong is not mentioned. A seventeenth code after `VectorSpeed` goes the same way.

Take a job whose first entry is `VemtracCmdVer 1`, whose second is `pd_default 10 20 30` and whose third is meant to be `pu_default 5 5`. Today the third entry read has the keyword "30" and `fields` is 1, because `pu_default` is no integer. The reason is that no integer follows the keyword, which invites the author to add yet another integer. With the new lines the reason for the same entry is: an integer where a keyword belongs: entry 2 "pd_default" takes two integers; reading stops here.

Write `pd_default 10 20 30 40` instead, and the present code reads "30" with the integer 40, finds it in neither table and calls it an unknown keyword. The new check comes before `run_entry`, so this job gets the same reason as the one with a single surplus integer. That is what I want, because the mistake is the same and only the number of surplus integers differs.

The count that a keyword takes should be stated in one place. At present the two ends of `run_entry` each combine a table lookup with one special keyword, and each passes a complete sentence. I put that knowledge into a function, `integers_taken`, which returns "16 integers", "two integers", "one integer" or null for an unknown keyword. Both ends of `run_entry` can use it. By the time either end is reached, the keywords that fit the count have already returned, so what remains is a keyword with another count or an unknown one.

`stop_at_misfit` keeps its signature, since it is a declared member and the header does not change. Its second argument becomes the count alone, and the function builds the sentence around it. For the keywords of the two tables and for `VemtracCmdVer` the text comes out exactly as it is now: "expects two integers; reading stops here" or "expects one integer; reading stops here". Only `VectorSpeed` with one code changes, to "expects 16 integers; reading stops here".

To name the entry before a surplus integer, I need its keyword after the next one has been read, and today a single buffer is overwritten each time. Copying `CMD_KEYWORD_SIZE` bytes per entry would work, but jobs can be long and the copy would serve only the failing case. Two buffers that change places at the top of the loop cost a pointer swap. `entry_keyword` then has to be set again for every entry, because the messages print the keyword through it.

I considered reading ahead after each complete entry to see whether an integer follows. That would blame the right entry number directly, but it would mean taking input that belongs to the next entry, and a surplus integer would have to be put back or consumed. Checking the keyword that has already been read leaves the reader alone. The stop therefore stays at the same entry number, with the same keyword and line, and only the reason changes.

What counts as an integer here is an optional sign followed by at least one digit and nothing else. A word such as "3abc" or ".5" is not one and keeps the reason it has now. For an ordinary keyword the test ends at its first letter, so it adds next to nothing per entry. The condition `fields >= 1` matters, because `cmd_read_entry` returns -1 when the input ends before a keyword, and the buffer may then still hold an older one.

If the job begins with an integer, there is no entry before it to name. Both buffers start out zeroed, so the previous keyword is an empty string, `integers_taken` returns null for it, and the reason is simply "an integer where a keyword belongs; reading stops here". An entry that takes one integer should not be the one named, since the reader would already have taken a following integer as its second and `run_entry` would have said that it expects one.

Read errors are still handled first. If the integer after a surplus one is outside the signed 32-bit range, `reader.error` is set and `report_read_error` gives its own reason, as today. The version entry also comes before the new check, and its keyword can never pass for an integer, so a job with another version is refused as before. A bare word with no integer after it keeps its present text as well, because that text is true of it.

The clumsy wording is in `read_vector_speeds`. When the list ends after 15 codes, `pen` is 16 and the text reads "15 of 16 speed codes given; pens 16 to 16 keep their speeds". With the new lines it ends in "pen 16 keeps its speed", while shorter lists keep their plural text. This remains a report and not a stop, so the job goes on as before.

Tests should pin the reason for `VectorSpeed` with one code, for one and for two surplus integers after `pd_default`, for a seventeenth code after `VectorSpeed`, and for a job that begins with an integer. They should also check that the entry number and keyword of the stop are still those of the surplus integer, and that `RasterDPI` with two integers still expects one. Other code in the program probably only shows these reasons, but it is worth checking that none of it compares the two texts that surplus integers get today.

@@ -165,6 +165,55 @@
     return run_read_keyword<table>(keyword, run, std::make_index_sequence<std::size(table)>{});
 }
 
+// The integers an entry of the keyword just read takes, as messages say it;
+// null when the keyword is unknown.
+const char* integers_taken(const char* keyword)
+{
+    if (read_keyword_is(keyword, "VectorSpeed")) {
+        return "16 integers";
+    }
+    if (find_read_keyword<two_int_keywords>(keyword) != nullptr) {
+        return "two integers";
+    }
+    if (find_read_keyword<one_int_keywords>(keyword) != nullptr ||
+        read_keyword_is(keyword, "VemtracCmdVer")) {
+        return "one integer";
+    }
+    return nullptr;
+}
+
+// Whether the text is a decimal integer, with or without a sign, and
+// nothing else; a keyword is told apart at its first letter.
+inline bool is_integer_text(const char* text)
+{
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Why reading stops at an integer read as a keyword: the entry before it
+// has more integers than it takes, or (with no such entry) the job starts
+// with an integer.
+void stray_integer_reason(char* out, std::size_t size, int entry_before,
+                          const char* keyword_before)
+{
+    if (const char* const taken = integers_taken(keyword_before)) {
+        std::snprintf(out, size,
+                      "an integer where a keyword belongs: entry %d \"%s\" takes %s; "
+                      "reading stops here",
+                      entry_before, keyword_before, taken);
+    } else {
+        std::snprintf(out, size, "an integer where a keyword belongs; reading stops here");
+    }
+}
+
 } // namespace
 
 // The keyword as it can be shown on a console: bytes outside printable
@@ -274,9 +323,14 @@
         if (cmd_read_int(reader, &speed) != 1) {
             if (reader->error == CmdReadError::none) {
                 char what[96];
-                std::snprintf(what, sizeof what,
-                              "%d of 16 speed codes given; pens %d to 16 keep their speeds",
-                              pen - 1, pen);
+                if (pen < 16) {
+                    std::snprintf(what, sizeof what,
+                                  "%d of 16 speed codes given; pens %d to 16 keep their speeds",
+                                  pen - 1, pen);
+                } else {
+                    std::snprintf(what, sizeof what,
+                                  "%d of 16 speed codes given; pen 16 keeps its speed", pen - 1);
+                }
                 report_entry(what);
             }
             return;
@@ -286,11 +340,18 @@
 }
 
 // Stops reading at an entry whose integers do not fit its keyword: a keyword
-// known with the other count gets the expected count as the reason, any
-// other one is unknown. Returns false, since reading stops.
+// known with another count gets the expected count ("two integers") in the
+// reason, any other one is unknown and its expected count is not looked at.
+// Returns false, since reading stops.
 bool JobMachine::stop_at_misfit(bool known_with_other_count, const char* expected)
 {
-    stop_at_entry(known_with_other_count ? expected : "unknown keyword; reading stops here");
+    if (known_with_other_count) {
+        char what[96];
+        std::snprintf(what, sizeof what, "expects %s; reading stops here", expected);
+        stop_at_entry(what);
+    } else {
+        stop_at_entry("unknown keyword; reading stops here");
+    }
     return false;
 }
 
@@ -305,9 +366,9 @@
             })) {
             return true;
         }
-        const bool takes_two = find_read_keyword<two_int_keywords>(keyword) != nullptr ||
-                               read_keyword_is(keyword, "VectorSpeed");
-        return stop_at_misfit(takes_two, "expects two integers; reading stops here");
+        // Known here: the keywords of two integers, and VectorSpeed with its 16.
+        const char* const taken = integers_taken(keyword);
+        return stop_at_misfit(taken != nullptr, taken);
     }
     if (read_keyword_is(keyword, "VectorSpeed")) {
         read_vector_speeds(reader, a, b);
@@ -318,9 +379,9 @@
             keyword, [&](const TwoIntKeyword& e) { e.run(*this, a, b); })) {
         return true;
     }
-    const bool takes_one = find_read_keyword<one_int_keywords>(keyword) != nullptr ||
-                           read_keyword_is(keyword, "VemtracCmdVer");
-    return stop_at_misfit(takes_one, "expects one integer; reading stops here");
+    // Known here: the keywords of one integer, the version's among them.
+    const char* const taken = integers_taken(keyword);
+    return stop_at_misfit(taken != nullptr, taken);
 }
 
 void JobMachine::report_read_error(const CmdReader& reader)
@@ -347,12 +408,18 @@
     CmdReader reader;
     cmd_reader_open(&reader, cmd);
     entry_reader = &reader;
-    // The keyword in a buffer of the reading's own: its size is known where
-    // it is compared with the keywords of the tables.
-    char keyword[CMD_KEYWORD_SIZE] = {};
+    // The keyword being read and the one of the entry before it, in buffers
+    // of the reading's own, each of the size the comparisons with the
+    // keywords of the tables count on. The two change places at every entry,
+    // so that no keyword is copied.
+    char keywords[2][CMD_KEYWORD_SIZE] = {};
+    char* keyword = keywords[0];
+    char* keyword_before = keywords[1];
     entry_keyword = keyword;
     run_override_entries();
     for (;;) {
+        std::swap(keyword, keyword_before);
+        entry_keyword = keyword;
         std::int32_t a = 0;
         std::int32_t b = 0;
         const int fields = cmd_read_entry(&reader, keyword, &a, &b);
@@ -368,6 +435,14 @@
                 return false;
             }
             continue;
+        }
+        // An integer too many after a complete entry is read as the keyword
+        // of the next one: the reason names the entry it was written in.
+        if (fields >= 1 && is_integer_text(keyword)) {
+            char what[192];
+            stray_integer_reason(what, sizeof what, entry_number - 1, keyword_before);
+            stop_at_entry(what);
+            return true;
         }
         if (fields < 2) {
             if (fields == 1) {
